The agents pane tests only spot-check chosen texts and rows. A row that drifts from AgentsPaneRules in its title, state or button can therefore slip through, notably while a trust write runs or after the hooks go off. Let the tests also hold the listed agents, their state words and their rows against the rules when the pane opens and in those later states. Also cover a hook-only agent with live hooks, before and after its first event, and outside text that carries an invisible character. The present checks and the program stay as they are.

The fixture's `pane()` builds an `AgentsPane`, shows it at height 1000 and returns it without looking at what it displays. Each test then picks a few texts to compare. In the missing-folder case that is one state word, the state of the data row and the start of its detail. In the polling case it is one state word, the absent hooks row of `P::gemini` and its hidden card. Those checks are worth keeping because their literals fix the wording, but each covers a small part of the pane.

The weak spot is clearest while the trust write runs. The present line there asks only that the button of the `P::codex` hooks row is not shown. If the row kept the detail or the state it had before the click, that line would still pass. After the failed write the checks look at a fragment of the detail and at the button text, but not at the row's state or title.

The expected values already exist. `AgentsPaneRules` is a pure layer that says which agents are listed, what the state word is and what each row contains, and the monitor supplies everything these rules need except the time and the user's home, which the fixture has. So the test can ask the rules about the monitor's present state and compare the answer with the widgets. This catches a pane that forgets to pass a value on or keeps an old one.

I considered adding more literals to each state instead. That would repeat the wording of the rules in many places, and I would have to assert texts that I know only through the rules. A comparison with the rules has the opposite limit: if the rules themselves are wrong, it agrees with them. The two kinds of check complement each other, so the literals stay and the comparison comes on top.

The comparison belongs in the fixture, since the fixture holds both the monitor and the clock. If `pane()` makes the comparison right after `showPane`, each test gets it for its opening state without asking. The states reached later need a call of their own: after the hooks are switched off, while the trust write runs, and after the write has failed. In all three the test has already called `settle()`, so the pane's coalesced redraw should be done by then.

The inputs for the rules need some care. The last hook event is optional per agent, so a missing map entry has to become an empty optional and not a default date. The trust flag and the trust error concern `P::codex`, and I pass them for that agent alone. The expectation for the other agents then cannot pick up the trust failure, whether it is the pane or the rules that filters it. The time comes from the fixture's manual clock, which the pane also receives, so the ages agree.

For a row, presence comes first: a null pointer must correspond to an empty rule. When both exist, I compare the state, the title, the full detail and the button. The full detail is the right text to read because the label may clamp what it displays. `SetupRow` shows its button only with both a title and an action, so the button must be visible exactly when the rule has an action title, and then carry that title. For the state word I compare the text, and I check that it is orange exactly when the rule's tone is orange. The other tones I leave to the rendered pictures.

The trust state shows the difference. With `codexTrusting` true, the present line checks one boolean, that the button is hidden. With the comparison, the row's state, title and detail must also equal what `hooksRow` returns for inputs with `codexTrusting` true. A row still carrying its earlier detail passes today, and fails then if the rule words that state differently.

A hook-only agent with a working hook status deserves a case of its own. The polling lines exercise `P::gemini` only without a hooks row. With the hooks on and a status set, the rules promise a hooks row and no data row, and `P::cursor` stays unlisted because its folder is not available. The row should also be visible, since a row that exists inside a hidden card would help nobody.

The same case can follow the first event. Before it, the detail must contain the line that `lastEvent` gives for an empty optional. Then an event 299 seconds old arrives while the pane is shown. The age is floored, and 299 seconds is one second short of five minutes, so the detail must contain "最近收到事件：4 分钟前". Rounding to the nearest minute would give 5, so this value pins the flooring. It also shows that the open pane follows an event without being opened again.

The last case is text from outside. The rules state that status lines and problems are shown with their invisible characters as visible escapes. I put a zero-width space into a hook status and into a provider issue, and expect that neither detail contains the raw character while the readable text around it survives. I do not assert the spelling of the escape, because the header promises visibility and not a particular notation.

Nothing in the program has to change, and no present check is loosened. The fixture needs `std::find` and `std::optional`, so I include their headers directly. Both new cases save a render like the other states, which keeps the pictures complete for a person to review. A failure inside the loop over the agents would otherwise be hard to place, so each round carries a trace with the provider. I have not run any of this. The point to confirm on the first run is that the pane passes the rules' titles through unaltered, which is probable from the signature of `SetupRow::set`.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace settingstest;
 using monitortest::Harness;
 using P = CodingProvider;
@@ -32,7 +35,49 @@
     std::unique_ptr<AgentsPane> pane() {
         auto made = std::make_unique<AgentsPane>(AgentsPane::Services{&monitor, h.clock, h.userHome(), nullptr});
         showPane(*made, 1000);
+        expectFollowsRules(*made);
         return made;
+    }
+    // What the rules are told about an agent, from the monitor as it is now.
+    AgentsPaneRules::Inputs inputs(P provider) const {
+        const auto events = monitor.lastHookEvent();
+        const auto event = events.find(provider);
+        const bool codex = provider == P::codex;
+        return {.provider = provider,
+                .connection = monitor.agentConnection(),
+                .lastHookEvent = event == events.end() ? std::nullopt : std::optional(event->second),
+                .codexTrusting = codex && monitor.codexTrusting(),
+                .codexTrustError = codex ? monitor.codexTrustError() : std::nullopt,
+                .home = monitor.home(provider),
+                .userHome = h.userHome(),
+                .now = h.clock->now()};
+    }
+    static void expectRow(const SetupRow* row, const std::optional<AgentsPaneRules::Row>& rule) {
+        ASSERT_EQ(row != nullptr, rule.has_value());
+        if (!row) return;
+        EXPECT_EQ(row->state(), rule->state);
+        EXPECT_EQ(text(row->title()), rule->title);
+        EXPECT_EQ(row->detail()->fullText().toStdString(), rule->detail);
+        EXPECT_EQ(shown(row->button()), rule->actionTitle.has_value());
+        if (rule->actionTitle) {
+            EXPECT_EQ(row->button()->text().toStdString(), *rule->actionTitle);
+        }
+    }
+    // The listed agents, their state words and their rows are what the rules make of the monitor.
+    void expectFollowsRules(const AgentsPane& pane) const {
+        const auto listed = AgentsPaneRules::shown(monitor.availableProviders());
+        for (const P provider : {P::codex, P::claude, P::gemini, P::cursor}) {
+            SCOPED_TRACE(testing::PrintToString(provider));
+            const bool isListed = std::find(listed.begin(), listed.end(), provider) != listed.end();
+            EXPECT_EQ(pane.section(provider) != nullptr, isListed);
+            if (!isListed || !pane.stateWord(provider)) continue;
+            const auto word = AgentsPaneRules::stateWord(monitor.agentState(provider), monitor.hooksEnabled());
+            EXPECT_EQ(text(pane.stateWord(provider)), word.text);
+            EXPECT_EQ(pane.stateWord(provider)->palette().color(QPalette::WindowText) == kit::Palette::orange,
+                      word.tone == AgentsPaneRules::StateWord::Tone::orange);
+            expectRow(pane.hooksRow(provider), AgentsPaneRules::hooksRow(inputs(provider)));
+            expectRow(pane.dataRow(provider), AgentsPaneRules::dataRow(inputs(provider)));
+        }
     }
 };
 
@@ -72,6 +117,7 @@
     EXPECT_EQ(text(pane->stateWord(P::claude)), "定时读取");
     EXPECT_EQ(pane->hooksRow(P::gemini), nullptr);
     EXPECT_FALSE(shown(named<QWidget>(*pane, "agents.gemini.card")));
+    f.expectFollowsRules(*pane);
     saveRender(*pane, "agents-polling");
 }
 
@@ -105,6 +151,7 @@
     EXPECT_TRUE(f.monitor.codexTrusting());
     settle();
     EXPECT_FALSE(shown(pane->hooksRow(P::codex)->button()));
+    f.expectFollowsRules(*pane);
 
     // A failed write: on the Codex row only, whose button then opens Codex itself.
     f.monitor.codexTrusting.set(false);
@@ -113,6 +160,7 @@
     EXPECT_TRUE(pane->hooksRow(P::codex)->detail()->fullText().contains("\n自动授权没成功：Codex 拒绝写入"));
     EXPECT_FALSE(pane->hooksRow(P::claude)->detail()->fullText().contains("自动授权没成功"));
     EXPECT_EQ(pane->hooksRow(P::codex)->button()->text(), "在 Codex 里信任");
+    f.expectFollowsRules(*pane);
     saveRender(*pane, "agents-trust-failed");
 
     // "更改目录…" asks for a folder and reads it.
@@ -138,3 +186,40 @@
     EXPECT_TRUE(pane->dataRow(P::codex)->detail()->fullText().startsWith("未找到数据 · "));
     saveRender(*pane, "agents-missing");
 }
+
+TEST(AgentsPane, AHookOnlyAgentWithLiveHooks) {
+    AgentsFixture f;
+    f.monitor.availableProviders.set({P::codex, P::claude, P::gemini});
+    f.monitor.hookStatus.set({{P::gemini, HookStatus{true, "已接入", false}}});
+    auto pane = f.pane();
+    ASSERT_TRUE(pane->hooksRow(P::gemini));
+    EXPECT_TRUE(shown(pane->hooksRow(P::gemini)));
+    EXPECT_EQ(pane->dataRow(P::gemini), nullptr);
+    EXPECT_FALSE(pane->section(P::cursor));
+    // No event came yet, and the row says so.
+    EXPECT_TRUE(pane->hooksRow(P::gemini)->detail()->fullText().contains(
+        QString::fromStdString(AgentsPaneRules::lastEvent(std::nullopt, f.h.clock->now()))));
+
+    // The first event shows in the open pane, its age floored to whole minutes.
+    f.monitor.lastHookEvent.set({{P::gemini, f.h.clock->now() - std::chrono::seconds(299)}});
+    settle();
+    EXPECT_TRUE(pane->hooksRow(P::gemini)->detail()->fullText().contains("最近收到事件：4 分钟前"));
+    f.expectFollowsRules(*pane);
+    saveRender(*pane, "agents-hook-only");
+}
+
+TEST(AgentsPane, OutsideTextShowsItsInvisibleCharacters) {
+    AgentsFixture f;
+    f.monitor.hookStatus.set({{P::claude, HookStatus{true, "已接入\u200Bhooks", false}}});
+    f.monitor.providerIssues.set({{P::claude, "无法读取\u200Bprojects"}});
+    auto pane = f.pane();
+    ASSERT_TRUE(pane->hooksRow(P::claude));
+    ASSERT_TRUE(pane->dataRow(P::claude));
+    const QString status = pane->hooksRow(P::claude)->detail()->fullText();
+    const QString issue = pane->dataRow(P::claude)->detail()->fullText();
+    EXPECT_FALSE(status.contains(QChar(0x200B)));
+    EXPECT_TRUE(status.contains("hooks"));
+    EXPECT_FALSE(issue.contains(QChar(0x200B)));
+    EXPECT_TRUE(issue.contains("projects"));
+    saveRender(*pane, "agents-invisible-characters");
+}
